A body with no Content-Type, or one sent as text/plain or application/octet-stream, is not recognised as parameters when the separator in `filterText` is itself a control character. With a line break as separator, `a=1` and `b=2` on two lines are compared as a single "(body)" item, although the separator asks for exactly that cut. Such a body should be treated as a form and give one item per parameter, so that the comparison shows which parameter differs. A control character inside an item should still keep the body whole, and JSON bodies should still be read as JSON.

The fault is in `isParameterString`, which decides whether a sniffed body reads as "name=value" items. It makes two tests. The first runs `std::ranges::any_of` over the whole of `body` and returns false if any byte is below 0x20 or equal to 0x7F. The second cuts the body at `filterText` and looks for a piece that holds "=".

The first test ignores `filterText`. It rejects a control character wherever it stands, including where it is the separator that the second test would cut out. When `filterText` is a line break or a tab, any body that really contains the separator is therefore rejected before it is cut. Only a body with a single item can pass, and that is the case where the separator makes no difference.

Take the body "a=1\nb=2" without a Content-Type and with "\n" as `filterText`. Today `any_of` meets the byte 0x0A after "a=1", so `control` is true and the function returns false. `bodyKind` then goes past the form branch and returns `BodyKind::Whole`. The comparison calls `bodyItems` with the same `filterText` for both requests, so the user gets one "(body)" row and has to find the differing parameter by eye.

What the test should ask is whether any item holds a control character, because the separator belongs to no item. `forEachPiece` already hands over exactly the items, as views without the separators. I can therefore move the control check into that walk and apply it to each piece. The same body then gives the pieces "a=1" and "b=2". Neither holds a control character and both hold "=", so the function returns true and `bodyKind` returns `BodyKind::Form`.

One alternative is to keep the scan of the whole body and skip the bytes that occur in `filterText`. That is too loose for a separator of several bytes. With "\r\n" as separator, a lone "\n" inside a value would be forgiven although nothing is cut there. Checking the pieces avoids this: "a=1\nb=2" cut at "\r\n" is one piece that still holds 0x0A, so it stays whole.

Another alternative is to drop the control check whenever `filterText` holds a control character. That would let a body with a NUL or an escape byte inside an item pass as a form simply because the user chose a tab as separator. The check is there to keep text that is no parameter list out of the form branch, and that reason holds for every separator.

The walk has to stop for a different reason than before. At present the lambda returns false at the first piece with "=", which is safe because the control scan has already covered the whole body. Once both questions are answered in one walk, stopping there would leave the later pieces unchecked. The walk therefore has to go on after a named piece and may stop early only at a control character. This also means that `named` must accumulate over the pieces, since a plain assignment would let a last piece without "=" undo an earlier match.

Separators without control characters must give the same answer as today. If `filterText` is "&", no matched separator can contain a control character, so one that stands anywhere in the body stands in some piece. `forEachPiece` also passes on whatever is left after the last separator, so the tail of the body is checked as well. "a=1\nb=2" cut at "&" is thus a single piece with 0x0A in it and is refused as before. An empty separator gives the whole body as one piece, which amounts to the present scan.

A trailing separator needs no special treatment. "a=1\nb=2\n" cut at "\n" gives two pieces and nothing after the last one, so it is accepted. A body with CRLF line ends and "\n" as separator is different, because its first piece is "a=1\r" and still holds 0x0D. I leave that body whole: accepting it would put a carriage return at the end of the value, and the user can give "\r\n" as the separator instead.

I also considered whether a line break as separator could now pull JSON into the form branch, since an indented JSON text may well hold "=" inside a string. In `bodyKind` the JSON test comes before the form test and returns `BodyKind::Json` for a sniffed body that `isJsonObjectOrArray` accepts, so such a body does not reach `isParameterString`. That order matters more once line breaks can be separators, so it deserves a comment at the form branch. A multi-line text that is not JSON does become a form if one of its lines holds "=", which follows from the separator that was chosen.

The byte test itself is worth a small function of its own, `isControlCharacter`, so that the lambda reads as the rule it applies. The comment that says a body with line breaks is never sniffed as a form becomes false and has to go, and the one above `isParameterString` has to speak of items where it now speaks of bytes. The opening comment of the file says only that `bodyKind` looks at the bytes, and it should mention that the separator takes part in that look.

Tests should pin the kind of "a=1\nb=2" as `BodyKind::Form` at "\n" and as `BodyKind::Whole` at "&", and likewise "a=1\r\nb=2" as a form at "\r\n" and whole at "\n". One body should have a control character only in an item after the first named one, such as "a=1\nb=\x01" at "\n", because that is what a walk that stops too early would miss. "a=1\nb" at "\n" should be a form, which guards the accumulation of `named`. An indented JSON object at "\n" should remain `BodyKind::Json`.

@@ -1,8 +1,9 @@
 /*
  * Cuts one request into the named items that each comparison section pairs: the request line,
  * query or form parameters, cookies, headers and body. The body first goes through decodedBody.
- * Then bodyKind picks how to cut it, from the Content-Type and a look at the bytes. Whenever that
- * cut fails, bodyItems falls back to a single "(body)" item.
+ * Then bodyKind picks how to cut it, from the Content-Type and a look at the bytes, which for a
+ * form means the items that the separator cuts. Whenever that cut fails, bodyItems falls back to a
+ * single "(body)" item.
  */
 #include "request/request_items.h"
 
@@ -44,27 +45,30 @@
            jsonLeaves(body).has_value();
 }
 
+// Whether `c` is a control character: a byte below 0x20, or 0x7F.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Whether `body` reads as "name=value" items cut at `filterText`: an item
-// holds "=", and no byte is a control character.
+// holds "=", and no item holds a control character. The separators belong
+// to no item, so they may be control characters themselves:
+//   "a=1\nb=2" at "\n" -> true     "a=1\nb=2" at "&" -> false
+//   "a=1\r\nb=2" at "\r\n" -> true    "a=1\r\nb=2" at "\n" -> false
 bool isParameterString(std::string_view body, std::string_view filterText)
 {
-    // Any byte below 0x20, or 0x7F, rejects the body, so a body with line breaks is never sniffed
-    // as a form.
-    const bool control = std::ranges::any_of(body, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
+    bool named = false;
+    bool control = false;
+    forEachPiece(body, filterText, [&named, &control](std::string_view piece) {
+        // Only a control character stops the walk: after a piece that holds "=", the later pieces
+        // must still be checked. For "d=1&abc", named stays true after "abc".
+        control = std::ranges::any_of(piece, isControlCharacter);
+        named = named || piece.find('=') != std::string_view::npos;
+        return !control;
     });
-    if (control) {
-        return false;
-    }
-    bool named = false;
-    forEachPiece(body, filterText, [&named](std::string_view piece) {
-        // Returning false stops the walk at the first piece that holds "=". For "abc&d=1", named
-        // is false after "abc" and true after "d=1".
-        named = piece.find('=') != std::string_view::npos;
-        return !named;
-    });
-    return named;
+    return named && !control;
 }
 
 // What a row shows of a body that is no text: its size in bytes, with
@@ -167,6 +171,8 @@
     if ((sniffed || type == "application/x-www-form-urlencoded") && isJsonObjectOrArray(body)) {
         return BodyKind::Json;
     }
+    // A sniffed body comes here only when it is no JSON object or array, so indented JSON with "="
+    // in a string is not cut into lines where filterText is a line break.
     if (type == "application/x-www-form-urlencoded" || (sniffed && isParameterString(body, filterText))) {
         return BodyKind::Form;
     }
